The forged-record test for `u` shows that a record vouching for an edited file is trusted and that the edit is then left out of the archive. It does not show what that trust depends on. If `u` stopped comparing one field of the file's stamp or of the archive's stamp, or ignored how soon after the file the record was written, that test would still pass. Please cover those cases: a forged record that is off in one stamp field, or written too close to the file's time, must give what `--no-index` gives, with the edit packed.

The record is a shortcut: `u` takes a file it vouches for without reading it. The dangerous failure is therefore trust given too easily, because an edit then silently stays out of the new archive. The present forgery test covers the opposite side. It edits the settings file with its size and modification time kept, writes the file's current change time into the record, and expects `u` to give the sample archive unchanged.

That test is valuable because it proves that the forged record really is believed. But it says nothing about why it is believed. The only stamp field it touches is `stamp.changed`, and it sets that field to the right value. A comparison that skipped the volume or the file index would pass it just as well.

The declarations the test builds on state the rule clearly. `vouches_for` requires every field of the recorded stamp to match, and requires the modification time to precede the record's writing by at least a tick. A loaded record must also belong to this very archive, which `ArchiveStamp` describes by size, modification time and directory digest. So there are eight fields in all, five for the file and three for the archive, plus one condition on time.

A tempting way to test a mismatch is to edit the tree and compare the results with and without the record. That is a weak probe for single fields, because a real edit usually moves several of them at once. Rewriting a file changes its change time, and replacing it changes its index as well. If one comparison were missing, another would still catch the edit and the test would stay green.

The forgery is the better starting point, because there all fields agree and the content alone differs. Changing exactly one recorded field then isolates that field. If `u` ignores it, the edit vanishes from the archive and the comparison with `--no-index` fails. I therefore build the negative cases from the same forgery as the positive one.

This means three tests need the same setup, so I move it into `edit_settings_and_forge`. It edits the file, keeps its time, reads the record and returns a `TreeIndex` that vouches for the edit, without writing the record. It returns an empty optional when the record can't be parsed, `stat` fails or the settings file is not recorded, and each test asserts on that. The old `forged` flag is no longer needed, because `settings_in` gives a null pointer in that case.

Writing is a separate step, `write_record`, which takes the modification time explicitly. A run of `u` writes the record again for what it found, so each case has to put its own record back before it runs. The time has to be set along with the content, since a freshly written record would otherwise carry the current time and the cases would differ in more than one respect.

Take one field as an example. Suppose `stat` gives a change time of 1700000000 seconds and 5 nanoseconds. The forged record then holds 1700000000000000005, and `u` gives the sample archive. With the new `changed` case it holds 1700000000000000004 and every other field still agrees. The file must then be read, and the result must equal the `--no-index` one. Today no such value is tried in the forgery test.

I change each number by one and flip one bit of the digest, rather than using large differences. The smallest change also catches a comparison that rounds or allows some slack. A record that happened to be refused outright for such a value would still satisfy the check, which is right, since a refused record vouches for nothing.

The time condition gets its own test, with the whole forgery left intact and only the record's modification time varied. `timestamp_tick` allows two seconds where the file system keeps whole seconds and a tenth of a second otherwise. A record one second older than the file, one of the same time and one 50 milliseconds later are all too early under either value, so the expectation does not depend on the file system.

For example, if the file is stamped T and the record T plus 50 ms, the gap is below 100 ms and the edit must be packed. At T plus 3 s the gap exceeds even the two-second tick, so the forged record must be trusted again and the sample archive comes out. I include that last case because without it the earlier three could pass for an unrelated reason, such as a forgery that was never believed. I don't test the exact boundary, since it would depend on which tick applies.

The field test needs the same kind of control. Before its loop it writes the unchanged forgery and expects the sample archive. It also asserts that `--no-index` gives something other than the sample, so that agreeing with `--no-index` really means the edit is packed. Within the loop, `expect_same_as_without_record` does the comparison and names the field that failed.

Both new tests skip the Windows build as the present forgery test does, because the forged change time comes from POSIX's `stat`. The setup runs once per test rather than once per case. That is safe because the packed archive goes to `out.pak` and the forged index is copied before a field is changed.

Some small consequences follow. `read_record` has to stand before the forging helper, so it moves up, which also replaces the parsing written out by hand in the forgery test. The settings file's path as the record spells it becomes one constant, used by the helper and by the test that expects the edited file to leave the record. The comment at the top of the file should state the new half of the rule too. The forgery test's own expectations stay as they are.

@@ -1,5 +1,6 @@
 // u with the record of what x wrote gives exactly what u --no-index gives, whatever happened to
-// the tree and the record since x wrote them; a record that vouches is trusted.
+// the tree and the record since x wrote them; a record that vouches is trusted, and one that is
+// off in a single field of a stamp, or written too soon after the file, is not.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +22,8 @@
 namespace {
 
 const fs::path kSettings = "data/config/settings.ini";
+// The same file as the record names it.
+constexpr std::string_view kSettingsInRecord = ".\\data\\config\\settings.ini";
 
 // The sample extracted into `dir`, with the record's own time moved a minute on, so that every
 // file x wrote is older than the record by far more than any tick.
@@ -61,6 +64,43 @@
     for (auto& byte : bytes)
         byte ^= 0x20;
     return bytes;
+}
+
+std::optional<TreeIndex> read_record(const fs::path& dir) {
+    const Bytes bytes = read_file(dir / kTreeIndexName);
+    return parse_tree_index(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Writes `index` as the record of `dir`, with `written` as the time the record was written.
+void write_record(const fs::path& dir, const TreeIndex& index, fs::file_time_type written) {
+    write_file(dir / kTreeIndexName, to_bytes(format_tree_index(index)));
+    fs::last_write_time(dir / kTreeIndexName, written);
+}
+
+// What the record says of the settings file; null when it doesn't name it.
+IndexedFile* settings_in(TreeIndex& index) {
+    for (IndexedFile& indexed : index.files)
+        if (indexed.path == kSettingsInRecord) return &indexed;
+    return nullptr;
+}
+
+// Edits the settings file of an extracted sample, its size and time kept, and gives the record
+// that vouches for the edited file all the same: the tree's own, with the change time the
+// system gives now. The record in the tree stays as it is. Empty when it can't be made.
+std::optional<TreeIndex> edit_settings_and_forge(const fs::path& dir) {
+    const fs::path file = dir / kSettings;
+    const auto time = fs::last_write_time(file);
+    write_file(file, other_bytes(read_file(file)));
+    fs::last_write_time(file, time);
+    std::optional<TreeIndex> index = read_record(dir);
+    struct stat info {};
+    if (!index || ::stat(file.c_str(), &info) != 0) return std::nullopt;
+    IndexedFile* const settings = settings_in(*index);
+    if (settings == nullptr) return std::nullopt;
+    settings->stamp.changed =
+        std::int64_t{info.st_ctim.tv_sec} * 1'000'000'000 + info.st_ctim.tv_nsec;
+    return index;
 }
 
 TEST(UpdateIndex, EveryEditGivesWhatTheFullComparisonGives) {
@@ -143,34 +183,71 @@
     if (testing_windows_build()) GTEST_SKIP() << "the test stamps files with POSIX's stat";
     TempDir dir;
     extract_sample(dir.path());
-    const fs::path file = dir.path() / kSettings;
-    const auto time = fs::last_write_time(file);
-    write_file(file, other_bytes(read_file(file)));
-    fs::last_write_time(file, time);
-    const fs::path record = dir.path() / kTreeIndexName;
-    const Bytes recorded = read_file(record);
-    auto index = parse_tree_index(
-        std::string_view(reinterpret_cast<const char*>(recorded.data()), recorded.size()));
-    ASSERT_TRUE(index);
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    bool forged = false;
-    for (IndexedFile& indexed : index->files) {
-        if (indexed.path != ".\\data\\config\\settings.ini") continue;
-        indexed.stamp.changed =
-            std::int64_t{info.st_ctim.tv_sec} * 1'000'000'000 + info.st_ctim.tv_nsec;
-        forged = true;
-    }
+    const auto written = fs::last_write_time(dir.path() / kTreeIndexName);
+    const auto forged = edit_settings_and_forge(dir.path());
     ASSERT_TRUE(forged);
-    const auto recordTime = fs::last_write_time(record);
-    write_file(record, to_bytes(format_tree_index(*index)));
-    fs::last_write_time(record, recordTime);
+    write_record(dir.path(), *forged, written);
 
     const Packed with = pack(dir.path(), {});
     const Packed without = pack(dir.path(), {"--no-index"});
     EXPECT_EQ(with.result.output, without.result.output);
     EXPECT_EQ(with.archive, build_pak(pakwriter::sample_plan()));
     EXPECT_NE(without.archive, with.archive);
+}
+
+// The same forgery with one field of the file's stamp, or of the archive's, a little off: the
+// record vouches for the edited file no longer, so it is read and the edit is packed.
+TEST(UpdateIndex, AForgedRecordWithOneFieldOffIsNotTrusted) {
+    if (testing_windows_build()) GTEST_SKIP() << "the test stamps files with POSIX's stat";
+    using Change = std::function<void(ArchiveStamp& archive, FileStamp& file)>;
+    const std::vector<std::pair<std::string, Change>> changes = {
+        {"file size", [](ArchiveStamp&, FileStamp& file) { file.size += 1; }},
+        {"file modified", [](ArchiveStamp&, FileStamp& file) { file.modified -= 1; }},
+        {"file changed", [](ArchiveStamp&, FileStamp& file) { file.changed -= 1; }},
+        {"file volume", [](ArchiveStamp&, FileStamp& file) { file.id.volume += 1; }},
+        {"file index", [](ArchiveStamp&, FileStamp& file) { file.id.index += 1; }},
+        {"archive size", [](ArchiveStamp& archive, FileStamp&) { archive.size += 1; }},
+        {"archive modified", [](ArchiveStamp& archive, FileStamp&) { archive.modified -= 1; }},
+        {"archive directory",
+         [](ArchiveStamp& archive, FileStamp&) { archive.directory.back() ^= 0x01; }},
+    };
+    TempDir dir;
+    extract_sample(dir.path());
+    const auto written = fs::last_write_time(dir.path() / kTreeIndexName);
+    const auto forged = edit_settings_and_forge(dir.path());
+    ASSERT_TRUE(forged);
+    const Bytes sample = build_pak(pakwriter::sample_plan());
+    ASSERT_NE(pack(dir.path(), {"--no-index"}).archive, sample);
+    // Unchanged, the forgery is trusted: what follows comes of the one field alone.
+    write_record(dir.path(), *forged, written);
+    ASSERT_EQ(pack(dir.path(), {}).archive, sample);
+    for (const auto& [what, change] : changes) {
+        TreeIndex index = *forged;
+        IndexedFile* const settings = settings_in(index);
+        ASSERT_NE(settings, nullptr);
+        change(index.archive, settings->stamp);
+        write_record(dir.path(), index, written);
+        expect_same_as_without_record(dir.path(), what);
+    }
+}
+
+// The same forgery in a record written before the file, with it, or within the shortest tick
+// after it: the edited file is read. Past the longest tick (two seconds) it is trusted again.
+TEST(UpdateIndex, AForgedRecordWrittenTooSoonIsNotTrusted) {
+    if (testing_windows_build()) GTEST_SKIP() << "the test stamps files with POSIX's stat";
+    TempDir dir;
+    extract_sample(dir.path());
+    const auto forged = edit_settings_and_forge(dir.path());
+    ASSERT_TRUE(forged);
+    const Bytes sample = build_pak(pakwriter::sample_plan());
+    ASSERT_NE(pack(dir.path(), {"--no-index"}).archive, sample);
+    const auto modified = fs::last_write_time(dir.path() / kSettings);
+    for (const int later : {-1000, 0, 50}) {
+        write_record(dir.path(), *forged, modified + std::chrono::milliseconds(later));
+        expect_same_as_without_record(dir.path(), std::to_string(later) + " ms after the file");
+    }
+    write_record(dir.path(), *forged, modified + std::chrono::seconds(3));
+    EXPECT_EQ(pack(dir.path(), {}).archive, sample);
 }
 
 // x writes the record after its files: one written within the record's tick (here, every file
@@ -200,12 +277,6 @@
     write_file(dir.path() / "copy" / kSettings,
                other_bytes(read_file(dir.path() / "copy" / kSettings)));
     expect_same_as_without_record(dir.path() / "copy", "copied");
-}
-
-std::optional<TreeIndex> read_record(const fs::path& dir) {
-    const Bytes bytes = read_file(dir / kTreeIndexName);
-    return parse_tree_index(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 // u writes the record again for what it found: the files it compared and found untouched (here
@@ -232,7 +303,7 @@
         paths.push_back(file.path);
     std::vector<std::string> expected;
     for (const IndexedFile& file : before->files)
-        if (file.path != ".\\data\\config\\settings.ini") expected.push_back(file.path);
+        if (file.path != kSettingsInRecord) expected.push_back(file.path);
     EXPECT_EQ(paths, expected);
     // Each with the stamp the file has now, not the one x recorded.
     for (const IndexedFile& file : after->files)
